Threshold sets whose cells hold three or fifteen thresholds are identified from only part of their data, so two different screen sets can get the same identity and be taken for one another. The identity should cover all the thresholds; single-threshold sets must keep theirs.

For kind 9, the identity is an MD5 digest over the entries of the threshold data. Both layouts, the four host entries and the `RMThresholdSet`, pass `width` times `height` bytes per entry to `MD5Update`. That is the number of cells, and it equals the number of bytes only when a cell holds one threshold. The declarations of both forms say that `arrayKind` 1, 2 and 4 mean one, three and fifteen thresholds per cell, and the header of the set form gives these cells as 1, 3 and 15 bytes. The digest never looks at `arrayKind`, so it stops early for the two larger kinds.

Take a 4 by 4 entry of `arrayKind` 2. Its data is 48 bytes, but only the first 16 are hashed today. Two such sets that first differ at byte 20 therefore get the same identity, and a lookup by identity would probably reuse the wrong screens. With the cell size included, all 48 bytes are hashed and the two digests differ. An 8 by 8 entry of `arrayKind` 4 goes from 64 hashed bytes to 960.

I put the cell size in one small helper in the anonymous namespace, so both branches use the same rule and the same thresholds still give the same digest in either layout. Hashing `arrayKind` and the dimensions as well would separate more sets, but it would also change the identity of every single-threshold set, which I want to keep. For `arrayKind` 1 the factor is 1, so the hashed bytes are exactly those of today. An unknown `arrayKind` also counts as one byte per cell: this function has no basis for reading further, and refusing the set here would be a new failure for callers.

Identities of sets with `arrayKind` 2 or 4 do change value. They are probably only compared within a running job, but it still has to be checked that nothing keeps them longer. A test should pin that two `arrayKind` 2 sets differing only after the first `width` times `height` bytes get different identities, and the same for `arrayKind` 4. It should also check that both layouts agree on equal data, and that an `arrayKind` 1 set still yields the plain MD5 of its cells.

@@ -12,6 +12,16 @@
 int NamedOpen(RMProfileSource*) { return -16; }
 int NamedRead(RMProfileSource*, uint32_t, uint32_t, void*) { return -16; }
 int NamedClose(RMProfileSource*, int) { return -16; }
+
+// Bytes of one cell of a threshold array, one per threshold: 1, 3 or 15 for array kinds 1, 2 and
+// 4. An unknown kind counts as one byte per cell.
+size_t ThresholdCellBytes(int32_t arrayKind) {
+  switch (arrayKind) {
+    case 2: return 3;
+    case 4: return 15;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -163,17 +173,20 @@
     MD5_CTX md5;
     MD5Init(&md5);
     // The flags decide how the data is laid out: four host entries, or a threshold set with
-    // separate headers. Both branches hash width times height bytes per entry, in entry order, and
-    // skip entries without data.
+    // separate headers. Both branches hash width times height whole cells per entry, in entry
+    // order, and skip entries without data.
     if (r->dataFlags & (RM_DATA_OWNED | RM_DATA_LENT)) {
       const auto* e = static_cast<const RMHostThresholdEntry*>(r->data);
       for (int i = 0; i < 4; ++i)
         if (e[i].data && e[i].width > 0 && e[i].height > 0)
-          MD5Update(&md5, static_cast<const uint8_t*>(e[i].data), size_t(e[i].width) * size_t(e[i].height));
+          MD5Update(&md5, static_cast<const uint8_t*>(e[i].data),
+                    size_t(e[i].width) * size_t(e[i].height) * ThresholdCellBytes(e[i].arrayKind));
     } else {
       const auto* set = static_cast<const RMThresholdSet*>(r->data);
       for (const RMThresholdEntry& e : set->entries)
-        if (e.header && e.data) MD5Update(&md5, e.data, size_t(e.header->width) * e.header->height);
+        if (e.header && e.data)
+          MD5Update(&md5, e.data,
+                    size_t(e.header->width) * e.header->height * ThresholdCellBytes(e.header->arrayKind));
     }
     MD5Final(identityOut, &md5);
     return RM_OK;
